The default socket code states some of its decisions more than once. Whether the socket lives in `XDG_RUNTIME_DIR` is worked out in two separate functions, and only a comment says that they must agree. The four messages that refuse a directory each spell out the same opening and the same `--socket` advice, and the test for write access by others is written out twice. Each of these should be stated in one place, so that a later change cannot leave the copies disagreeing. Paths, directory creation, checks and message texts must stay exactly as they are.

The choice of directory is currently made twice. `socketDirectory()` returns the value of `XDG_RUNTIME_DIR` when that is an absolute path, and otherwise builds a per-user directory under `TMPDIR` or `/tmp`. `inRuntimeDirectory()` then asks the same question about the same variable, only to report which branch the other function took. Its comment says that it must agree with `socketDirectory()`, so the rule depends on whoever touches either function next.

That agreement matters in `prepareDefaultSocketPath()`, which calls `mkdir()` only when `create` is true and `inRuntimeDirectory()` is false. If the two functions drifted apart, for example because a new candidate directory went into one of them, the service could try to create a directory that is not its own to make, or skip creating the one that it needs. The compiler would accept either mistake.

The simplest cure is for `socketDirectory()` to return both facts together. I give it a small struct, `SocketDirectory`, with the `path` and a flag `perUser`. The branch that picks the runtime directory sets the flag to false, and the branch that builds the `ztchipsrvsat-` directory sets it to true. `inRuntimeDirectory()` then has no purpose, and neither does the comment that asks for agreement. I could instead have `socketDirectory()` call `inRuntimeDirectory()`, but it would still have to fetch the variable's value afterwards, so two lookups would remain. Comparing the finished path with the environment variable would be more roundabout still.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code returns that string from one function and true from the other, so `mkdir()` is skipped. The new code returns `/run/user/1000` with `perUser` false, and `mkdir()` is skipped for the same reason. With neither variable usable and effective uid 1000, the path is `/tmp/ztchipsrvsat-1000` both before and after. `inRuntimeDirectory()` gives false today and `perUser` is true afterwards, so a call with `create` set still reaches `mkdir()` with mode 0700.

The second repetition is in `isPrivate()`. Its four refusals all start with "refusing", the directory and "for the socket:", and they all end by advising the user to choose a path with `--socket`. They differ in the reason and in what comes before that advice: two say "remove it, or", one says "make it 0700, or", and the one about the parent directory says nothing there. I move the fixed wording into a helper, `refusal()`, which takes the directory, the reason and that optional remedy. The remedy carries its own trailing "or " and space, so an empty string gives the fourth message without a special case.

Take `/tmp/ztchipsrvsat-1000` with mode 0775, owned by the right user. Today the text is "refusing /tmp/ztchipsrvsat-1000 for the socket: others may write to it (mode 0775); make it 0700, or choose a path with --socket". In the new code the reason is "others may write to it (mode 0775)" and the remedy is "make it 0700, or ". `refusal()` puts "; " between them and the advice after them, which gives the same sentence. If the directory itself is fine but its parent `/tmp` has mode 0777, the reason ends in "and replace it", the remedy is empty, and the message still ends in "; choose a path with --socket".

I considered a helper that also fills `*error` and returns false, which would shorten each refusal by one more line. A function that can only return false reads oddly, though, and the neighbouring code assigns `*error` and then returns. I keep that pattern and let `refusal()` build only the text. The failure of `lstat()` on the directory keeps its own message, because it reports a system error and carries no `--socket` advice.

The mask `S_IWGRP | S_IWOTH` is tested once for the directory and once for its parent. Both tests ask the same question, so they share a small predicate, `othersMayWrite()`. The sticky bit test stays beside the parent check, since it applies only there. The order of the conditions also stays: `lstat()` on the parent still has to succeed before its mode is read, and the directory's own checks still run first.

In `prepareDefaultSocketPath()` I keep a local reference named `directory` to the chosen path, so the code that uses the name needs no change. The struct lives in a local variable for the whole function, so the reference stays valid. `defaultSocketPath()` just reads the `path` member. The functions that callers use keep their signatures. The service passes true for `create` and the command line client passes false, and neither should notice a difference.

Tests should pin down what must not move. One case would set an absolute `XDG_RUNTIME_DIR` that does not exist, call with `create` true, and check that it is refused and still does not exist. Another would unset that variable, point `TMPDIR` at an empty private directory, and expect the per-user directory to appear with mode 0700. For the wording, a symbolic link, a directory with mode 0775 and a parent with mode 0777 can each be compared with the full text. The refusal over ownership needs a directory that belongs to a second user, so it is probably easier to check by reading.

@@ -29,18 +29,18 @@
   return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-// Must agree with socketDirectory(): when true, the socket goes straight into XDG_RUNTIME_DIR,
-// which is never created here.
-bool inRuntimeDirectory() {
-  return absoluteDirectory("XDG_RUNTIME_DIR") != nullptr;
-}
+struct SocketDirectory {
+  std::string path;
+  bool perUser;  // False for XDG_RUNTIME_DIR itself, which is never created here.
+};
 
 // With neither variable usable and effective uid 1000 this gives "/tmp/ztchipsrvsat-1000"; the uid
 // keeps users apart in a shared directory.
-std::string socketDirectory() {
-  if (const char* runtimeDir = absoluteDirectory("XDG_RUNTIME_DIR")) return runtimeDir;
+SocketDirectory socketDirectory() {
+  if (const char* runtimeDir = absoluteDirectory("XDG_RUNTIME_DIR")) return {runtimeDir, false};
   const char* tmp = absoluteDirectory("TMPDIR");
-  return std::string(tmp != nullptr ? tmp : "/tmp") + "/ztchipsrvsat-" + std::to_string(geteuid());
+  const std::string base = tmp != nullptr ? tmp : "/tmp";
+  return {base + "/ztchipsrvsat-" + std::to_string(geteuid()), true};
 }
 
 // The mask drops the file type bits, so 040755 becomes "0755".
@@ -57,6 +57,18 @@
   return slash == 0 || slash == std::string::npos ? "/" : directory.substr(0, slash);
 }
 
+bool othersMayWrite(mode_t mode) {
+  return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// `remedy` leads into the advice that ends every refusal, as "remove it, or " does; it may be
+// empty.
+std::string refusal(const std::string& directory, const std::string& reason,
+                    const std::string& remedy) {
+  return "refusing " + directory + " for the socket: " + reason + "; " + remedy +
+         "choose a path with --socket";
+}
+
 // Whether `directory` is a place that only this user can change; the reason in *error if not.
 bool isPrivate(const std::string& directory, std::string* error) {
   struct stat st {};
@@ -67,31 +79,34 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    *error = "refusing " + directory + " for the socket: it is not a directory" +
-             (S_ISLNK(st.st_mode) ? " but a symbolic link" : "") +
-             "; remove it, or choose a path with --socket";
+    *error = refusal(directory,
+                     S_ISLNK(st.st_mode) ? "it is not a directory but a symbolic link"
+                                         : "it is not a directory",
+                     "remove it, or ");
     return false;
   }
   if (st.st_uid != ::geteuid()) {
-    *error = "refusing " + directory + " for the socket: it belongs to " + describeUser(st.st_uid) +
-             ", not to " + describeUser(::geteuid()) +
-             ", who could take the service's place; remove it, or choose a path with --socket";
+    *error = refusal(directory,
+                     "it belongs to " + describeUser(st.st_uid) + ", not to " +
+                         describeUser(::geteuid()) + ", who could take the service's place",
+                     "remove it, or ");
     return false;
   }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    *error = "refusing " + directory + " for the socket: others may write to it (mode " +
-             octal(st.st_mode) + "); make it 0700, or choose a path with --socket";
+  if (othersMayWrite(st.st_mode)) {
+    *error = refusal(directory, "others may write to it (mode " + octal(st.st_mode) + ")",
+                     "make it 0700, or ");
     return false;
   }
   // In a parent that others may write to, only the sticky bit stops them renaming ours away.
   const std::string parent = parentOf(directory);
   // From here st describes the parent. A /tmp of mode 1777 passes thanks to its sticky bit; mode
   // 0777 is refused.
-  if (::lstat(parent.c_str(), &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
+  if (::lstat(parent.c_str(), &st) == 0 && othersMayWrite(st.st_mode) &&
       (st.st_mode & S_ISVTX) == 0) {
-    *error = "refusing " + directory + " for the socket: others may write to " + parent +
-             " (mode " + octal(st.st_mode) + ", no sticky bit) and replace it; choose a path " +
-             "with --socket";
+    *error = refusal(directory,
+                     "others may write to " + parent + " (mode " + octal(st.st_mode) +
+                         ", no sticky bit) and replace it",
+                     "");
     return false;
   }
   return true;
@@ -100,15 +115,16 @@
 }  // namespace
 
 std::string defaultSocketPath() {
-  return socketDirectory() + "/" + kSocketName;
+  return socketDirectory().path + "/" + kSocketName;
 }
 
 bool prepareDefaultSocketPath(bool create, std::string* path, std::string* error) {
-  const std::string directory = socketDirectory();
+  const SocketDirectory chosen = socketDirectory();
+  const std::string& directory = chosen.path;
   *path = directory + "/" + kSocketName;
   // An existing directory is no error here, since a restarted service finds its old one;
   // isPrivate() still has to accept it.
-  if (create && !inRuntimeDirectory() && ::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (create && chosen.perUser && ::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
     *error = "cannot make " + directory + ": " + std::strerror(errno);
     return false;
   }
